The check that decides whether a skin can be drawn is hard to change safely. What counts as an error is spelled out twice, for `drawable` and for `readForDrawing`, and `readSkin` builds the factory skin's error messages in the middle of filling in colours. The refusal line also garbles some file names: an error on line 5 of `mix%2.ini` is reported as `mix5.ini:5:`. Please restructure this so that the rule exists once and filling is separate from wording, and quote file names as they are. Other messages, their order and the results should stay the same.

The rule for refusing a skin currently stands in two places. `CheckedSkin::drawable` runs `std::none_of` over `problems` and looks for the severity `SkinProblem::Error`. `readForDrawing` loops over the same list, compares the same severity, and returns on the first match. The two agree today only because both happen to use the same comparison. If one of them changed, a command could call a skin drawable while another refuses it.

Both answers matter to the program. The skin check calls `readSkin` and then asks `drawable()`, while rendering, the gallery and mending go through `readForDrawing`. They should never disagree about one file. I therefore want one function that finds the first error in a list of problems, with both callers asking it. `drawable` then means that there is no such error, and `readForDrawing` uses the very error that was found.

The second awkward spot is the part of `readSkin` that handles an item the file leaves unset. It sets the factory colour, then chooses between two translated messages, builds each `SkinProblem` by hand, and only in the last branch records the item in `leftToFactory`. The decision that matters is simple: either the factory can give the item, or there is an error. It is buried under nested `translate` and `arg` calls.

I will move the wording into a helper that takes the factory skin and a row, and returns the whole text of the error, or an empty string when the factory can supply the code. Returning an empty string for "no problem" is already the convention here: `whyNotDrawable` and `loadBackground` both work that way. A `std::optional` would say the same thing in a second style, so I stay with the empty string. Neither message can be empty by accident, because each has fixed words around its arguments.

The order inside that helper has to be kept. A factory skin that could not be read has a non-empty `problem`, and that reason must win before any code is examined. Otherwise the user would read about an empty code instead of the file that failed to open. The colour is still set before the check, as now, so `colours` holds the factory's code for the row even when an error is added for it.

The translated strings keep their exact source text and the context `SkinCheck`. Translations are looked up by both, so existing ones keep matching. The item name, the factory path and the reason also keep their places in the two messages. That is why I copy these strings whole rather than merging the two messages into one pattern with an optional part.

While looking at the refusal line I found a real defect. The present code writes `u"%1:%2: %3"_s.arg(name).arg(p.line).arg(p.text)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the file name. A percent sign followed by a small number in the name is therefore taken for a marker.

Take a skin called `mix%2.ini` with an error on line 5 whose text is T. After the first call the string is `mix%2.ini:%2: %3`. The second call replaces both occurrences of `%2`, and the user reads `mix5.ini:5: T`, which names a file that may not exist. With `a%1.ini` it is worse: the 5 goes into the name, the text goes where the line number belongs, and the result is `a5.ini:T: %3`, with a stray marker at the end.

The overload of `arg` that takes several strings at once fills the markers of the pattern in one pass and does not look again at what it has inserted. Passing the name, `QString::number(problem.line)` and the text together gives `mix%2.ini:5: T` and `a%1.ini:5: T`. An ordinary name such as `s.ini` gives `s.ini:5: T` both before and after. Escaping percent signs in the name would be an alternative, but it needs more code to reach the same result.

The refusal has three forms, and I want to keep all of them. An error with a line number is written with the name and the line. An error at line 0 in a file that was read goes through `aboutFile`. An error at line 0 in a file that could not be read is returned as its bare text, because that reason already names the file. The present nested conditional expression covers these cases in that order, and I keep the order in a small function of its own, with the comment about unreadable files beside the case it explains.

Errors at line 0 are built by hand in three places in `readSkin`: once in the `catch` block and twice for the factory. A tiny function that makes an error for the file as a whole removes the repeated `{0, SkinProblem::Error, ...}`. It also gives the number 0 a stated meaning where it is used. The `catch` block still returns at once with that one error.

One point to be careful about is lifetime, because the search returns a pointer into the list. In `readForDrawing` the list belongs to `skin`, which is the caller's object and is not modified between the search and the return. The function takes the list by const reference, so the iterators are const and the `QList` does not detach. The pointer is therefore valid when the line is worded, and `drawable` only compares it with null.

The helpers belong in the unnamed namespace. Nothing outside needs them, and `readSkin`, `readForDrawing`, `loadBackground` and `drawable` keep their signatures, so callers compile as before. The comment at the top of the file describes how errors are found and worded, so it has to say where these decisions now live. `<algorithm>` is still needed, for `std::find_if` instead of `std::none_of`.

A test should pin the refusal of a skin whose file name contains `%1`, `%2` or `%3` and which has an error on a known line, comparing the whole returned string. Next to it I would keep a plain name, a missing file and an error at line 0, since those three must read as they do now. For the factory, one case with an unreadable factory skin and one with an undrawable factory code should give their two different messages. In both cases the item should stay out of `leftToFactory`. Finally, `drawable()` should be false exactly when `readForDrawing`, called with an empty picture path, returns a non-empty text for the same file.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin the way the editor would show it, and decides whether it can be drawn. The factory
  * skin is linted once into a FactorySkin. readSkin reads each named skin, from a file or standard
- * input, lints it, and fills each item the file leaves unset with the factory code, adding an
- * error where the factory cannot supply one. readForDrawing turns the first error into one line,
- * and loads the picture only when there is none.
+ * input, lints it, and fills each item the file leaves unset with the factory code; where the
+ * factory cannot supply one, whyNoFactoryCode words the error. firstError alone decides whether a
+ * skin is refused, for drawable and for readForDrawing, which has refusal put that error into one
+ * line, and loads the picture only when there is none.
  */
 #include "cli/DrawingInput.h"
 
@@ -30,6 +31,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The first error among `problems`, or null when the skin they are about can be drawn. Whether a
+// skin is refused, and for which problem, is decided here alone.
+const SkinProblem *firstError(const QList<SkinProblem> &problems)
+{
+    const auto error = std::find_if(problems.begin(), problems.end(), [](const SkinProblem &p) {
+        return p.severity == SkinProblem::Error;
+    });
+    return error != problems.end() ? &*error : nullptr;
+}
+
+// An error of the file as a whole, which no one line is to blame for.
+SkinProblem wholeFileError(const QString &text)
+{
+    return {0, SkinProblem::Error, text};
+}
 
 // Standard input as a skin file is read: no more than the largest skin file, so that an
 // endless stream is refused rather than held.
@@ -62,6 +79,35 @@
     }
 }
 
+// Why the factory skin cannot give the item of `row` to a skin that leaves it unset, as the whole
+// text of an error; nothing when it can.
+QString whyNoFactoryCode(const FactorySkin &factory, int row)
+{
+    // A factory skin that could not be read has no codes to judge: its own reason comes first.
+    if (!factory.problem.isEmpty())
+        return QCoreApplication::translate(
+                   "SkinCheck", "%1 is not set, and the factory skin cannot give it: %2")
+            .arg(itemName(row), factory.problem);
+    const QString why = whyNotDrawable(factory.lint.codes.at(row));
+    if (why.isEmpty())
+        return {};
+    return QCoreApplication::translate(
+               "SkinCheck", "%1 is not set, and the factory skin \"%2\" cannot give it: %3")
+        .arg(itemName(row), factory.path, why);
+}
+
+// The one line that refuses the skin at `path` for `problem`. `read` tells whether the file could
+// be read at all.
+QString refusal(const QString &path, bool read, const SkinProblem &problem)
+{
+    const QString name = skinName(path);
+    // All three go into one call, so that a "%2" in a file name is quoted, not filled in.
+    if (problem.line != 0)
+        return u"%1:%2: %3"_s.arg(name, QString::number(problem.line), problem.text);
+    // A file that cannot be read is named by the reason itself.
+    return read ? aboutFile(name, problem.text) : problem.text;
+}
+
 } // namespace
 
 FactorySkin::FactorySkin(QString path) : path(std::move(path))
@@ -77,8 +123,7 @@
 
 bool CheckedSkin::drawable() const
 {
-    return std::none_of(problems.begin(), problems.end(),
-                        [](const SkinProblem &p) { return p.severity == SkinProblem::Error; });
+    return firstError(problems) == nullptr;
 }
 
 CheckedSkin readSkin(const QString &path, const FactorySkin &factory)
@@ -92,7 +137,7 @@
         skin.read = true;
         lint = lintSkin(skin.bytes);
     } catch (const Error &e) {
-        skin.problems.append({0, SkinProblem::Error, e.description()});
+        skin.problems.append(wholeFileError(e.description()));
         return skin;
     }
     skin.problems = lint.problems;
@@ -106,20 +151,9 @@
             skin.colours.set(row, lint.codes.at(row));
             continue;
         }
-        const QString &code = factory.lint.codes.at(row);
-        skin.colours.set(row, code);
-        if (!factory.problem.isEmpty())
-            skin.problems.append(
-                {0, SkinProblem::Error,
-                 QCoreApplication::translate(
-                     "SkinCheck", "%1 is not set, and the factory skin cannot give it: %2")
-                     .arg(itemName(row), factory.problem)});
-        else if (const QString why = whyNotDrawable(code); !why.isEmpty())
-            skin.problems.append(
-                {0, SkinProblem::Error,
-                 QCoreApplication::translate(
-                     "SkinCheck", "%1 is not set, and the factory skin \"%2\" cannot give it: %3")
-                     .arg(itemName(row), factory.path, why)});
+        skin.colours.set(row, factory.lint.codes.at(row));
+        if (const QString why = whyNoFactoryCode(factory, row); !why.isEmpty())
+            skin.problems.append(wholeFileError(why));
         else if (!lint.oneLine)
             skin.leftToFactory.append(row);
     }
@@ -145,14 +179,8 @@
                        const FactorySkin &factory, CheckedSkin &skin, StillPicture &picture)
 {
     skin = readSkin(skinPath, factory);
-    // A file that cannot be read is named by the reason itself.
-    const QString name = skinName(skinPath);
-    for (const SkinProblem &p : skin.problems) {
-        if (p.severity == SkinProblem::Error)
-            return p.line != 0 ? u"%1:%2: %3"_s.arg(name).arg(p.line).arg(p.text)
-                   : skin.read ? aboutFile(name, p.text)
-                               : p.text;
-    }
+    if (const SkinProblem *error = firstError(skin.problems))
+        return refusal(skinPath, skin.read, *error);
     // Reached only for a skin without errors, so a refused skin never has its picture loaded.
     return loadBackground(picturePath, picture);
 }
